The hostile-file tests for the TSQ toolkit mostly use claims that are far too large, such as 65,535 points in an array that holds one, or a root of 1000 bytes in a 16-byte file. A bounds check that is wrong by a single byte or item could pass them, and so could one that also refuses sound data. Please cover both sides of these limits: chunk lengths, the counts in point, face, texture vertex and material group arrays, and the smoothing mask limit. Data that just fits must load, and the smallest excess must be refused.

The count rows I am looking at prove that an absurd claim is refused, and little more. The point row claims 65,535 points and carries one, the face row claims 65,535 faces and carries one, and the texture row claims 0x8000 vertices and carries one. The distance between the claim and the bytes is so large that almost any check catches it. What these rows leave open is whether the check sits at the right place.

Two kinds of mistake can hide behind such rows. A check that tolerates one item too many still refuses 65,535 points, so an off-by-one reader passes and then takes the start of the next chunk as data. A check that is too strict refuses those rows as well, and nothing in them shows that it also turns away a sound array. Both mistakes would matter to anyone opening real files, so I want a pair of inputs around each limit.

The point array is a good example. With one real point its body is 2 bytes of count and 12 bytes of coordinates, which makes a chunk of 20 bytes with its header. A claim of 65,535 needs 786,420 bytes of points, while a claim of 2 needs 24 and finds 12. Today only the first claim is tried. With the new rows the claim of 2 must also give `ERR_INVALID_CHUNK` as its first code, and the claim of 1 must give a point whose `z` is 3.

The lengths have the same shape. The row for a root longer than the file claims 1000 bytes where the header and one `MASTER_SCALE` chunk make 16. That is 984 bytes too many, and a comparison that is wrong by one would never notice. I add a root that claims 17 for the refused side and a root that claims 16 for the accepted side, so the boundary lies between two adjacent numbers.

I treat the other lengths the same way. A `MASTER_SCALE` of 9 bytes is one short of its float, and 10 is exact. A `NAMED_OBJECT` of 14 bytes loses the terminator of its eight-letter name, and 15 keeps it. A child of 11 bytes in an `MDATA` with room for 10 sticks out by one. Five stray bytes at the end of the root are one short of a header, and an `MDATA` of 6 bytes is a header and nothing else.

The refused lengths go into the existing table, because the loop below it already applies the comparison I want. They are smaller versions of faults that the table covers, so I expect the same sequence of codes from them. The accepted lengths need the opposite expectation, an empty list of codes. They therefore get a test of their own rather than a flag in the table that would switch the meaning of a row.

For the counts I want the refused and the accepted input to be the same bytes apart from the claim. Writing each layout out twice would let the two drift apart, and then a passing pair would prove nothing about the boundary. `Track` already solves this for tracks, since it takes the claimed number and always carries one real key. I follow it with `Points`, `Faces`, `TexVerts` and `MatGroup`, and the old rows call them with the claims they have now, so their bytes do not change.

An alternative is to check the accepted counts just by asking for no errors, as the accepted lengths do. That is weaker here, because a reader that silently dropped the item would also report nothing. I therefore load one file and look at the record behind each chunk. The toolkit's header declares the record types with their counts and pointers, so the test can compare both the count and a value of the item.

All five sound chunks go side by side under one root. That way each of the first four is followed by the header of another chunk, and a reader that takes one item too many would run into real bytes instead of the end of the file. The walk goes over `sibling` and picks the expectation by `tag`, so it does not depend on the order of the children. A counter at the end makes sure that all five were reached, because an empty list would otherwise pass without checking anything.

The track takes part on the accepted side only. `Track(1)` has to give one key with the value 1, 2, 3, of which I check `z`. I do not add a claim of 2 keys to the refused rows. The size of a key header depends on its flags, so the reader may well estimate the smallest possible key before it reads, and I would have to check which code a second missing key gives. The row with 1000 keys continues to cover an excessive count there.

The smoothing masks are a different sort of limit, because the bytes are all in the file and only the number is too high. The toolkit's header states that the count is at most 65,535, and the test already shows that this many are read. The refused side uses 300 * 1024 bytes, which are 76,800 masks, so any limit from 65,535 up to 76,799 would pass today. I add 65,536 masks, or 262,144 bytes, which must be refused with `ERR_INVALID_CHUNK` first.

The memory bound stays attached to the refusals. The new count rows run through the same loop as the old ones, and the case of 65,536 masks repeats the check that `Largest()` stays below 64 KB. It has to come before the 65,535 masks that are accepted, since those need a block of 262,140 bytes, and the recorded sizes appear to accumulate for as long as the counting hooks are installed. The accepted cases get no such bound, because their point is the content.

Each new test must leave the toolkit clean for what follows. The loop over accepted lengths calls `Reset()` after every row, as the neighbouring loops do, so a failure in one row cannot leak its codes into the next. The count test releases its database itself. Its file stays open until the end of the test, when the fixture probably closes whatever is left in the file table.

Nothing in the toolkit has to change for this, and no present check is loosened. The old claims of 65,535 and 0x8000 stay next to the new small ones, because they guard something else, namely that a huge claim does not decide the size of an allocation. What the suite gains is precision: if somebody later rewrites one of these comparisons with the wrong operator, a row with a descriptive name points at the limit that moved.

@@ -40,6 +40,12 @@
 
 // A track with a header that claims `keys` keys and one real key.
 Bytes Track(uint32_t keys) { return Chunk(POS_TRACK_TAG, {U16(0), U32(0), U32(0), U32(keys), U32(0), U16(0), F32(1), F32(2), F32(3)}); }
+
+// The arrays in the same way: each claims `count` items and holds one.
+Bytes Points(uint16_t count) { return Chunk(POINT_ARRAY, {U16(count), F32(1), F32(2), F32(3)}); }
+Bytes Faces(uint16_t count) { return Chunk(FACE_ARRAY, {U16(count), U16(0), U16(1), U16(2), U16(0)}); }
+Bytes TexVerts(uint16_t count) { return Chunk(TEX_VERTS, {U16(count), F32(0), F32(1)}); }
+Bytes MatGroup(uint16_t count) { return Chunk(MSH_MAT_GROUP, {Str("m"), U16(count), U16(0)}); }
 } // namespace
 
 TEST_F(TsqHostile, MalformedTreesAreRefused)
@@ -65,6 +71,12 @@
         {"root longer than the file", Cat({Header(M3DMAGIC, 1000), scale})},
         {"root shorter than a header", Cat({Header(M3DMAGIC, 2), scale})},
         {"PROC_DATA of 4 GB", Chunk(M3DMAGIC, {Header(PROC_DATA, 0xFFFFFFFF), Bytes(16, 1)})},
+        // Wrong by a single byte; LengthsThatJustFitAreLoaded has the sound neighbour of each.
+        {"own data one byte longer than the chunk", Chunk(M3DMAGIC, {Header(MASTER_SCALE, 9), F32(1), scale})},
+        {"named object one byte shorter than its name", Chunk(M3DMAGIC, {Header(NAMED_OBJECT, 14), Str("abcdefgh")})},
+        {"child one byte beyond its parent", Chunk(M3DMAGIC, {Chunk(MDATA, {Header(MASTER_SCALE, 11), F32(1)}), Bytes(40, 0)})},
+        {"one byte less than a header at the end", Chunk(M3DMAGIC, {scale, Bytes(5, 0)})},
+        {"root one byte longer than the file", Cat({Header(M3DMAGIC, 17), scale})},
     };
     for (auto& row : rows)
     {
@@ -73,6 +85,28 @@
         // A claimed length must not decide the size of a request: the PROC_DATA row claims 4 GB
         // and has 16 bytes.
         EXPECT_LT(Largest(), 64u * 1024) << row.what;
+        Reset();
+    }
+}
+
+// The accepted side of the lengths above: one byte more or less and each of these is refused.
+TEST_F(TsqHostile, LengthsThatJustFitAreLoaded)
+{
+    Bytes scale = Chunk(MASTER_SCALE, {F32(1)});
+    struct
+    {
+        const char* what;
+        Bytes file;
+    } rows[] = {
+        {"child that is only a header", Chunk(M3DMAGIC, {Header(MDATA, 6)})},
+        {"own data that fills the chunk", Chunk(M3DMAGIC, {Header(MASTER_SCALE, 10), F32(1), scale})},
+        {"named object that ends with its name", Chunk(M3DMAGIC, {Header(NAMED_OBJECT, 15), Str("abcdefgh")})},
+        {"child that ends with its parent", Chunk(M3DMAGIC, {Chunk(MDATA, {Header(MASTER_SCALE, 10), F32(1)})})},
+        {"root that ends with the file", Cat({Header(M3DMAGIC, 16), scale})},
+    };
+    for (auto& row : rows)
+    {
+        EXPECT_EQ(LoadAll(row.file), std::vector<int>{}) << row.what;
         Reset();
     }
 }
@@ -148,10 +182,14 @@
     } rows[] = {
         {"key count 0xFFFFFFFF", Track(0xFFFFFFFF)},
         {"key count 1000 in a short track", Track(1000)},
-        {"point count 65535", Chunk(POINT_ARRAY, {U16(0xFFFF), F32(1), F32(2), F32(3)})},
-        {"face count 65535", Chunk(FACE_ARRAY, {U16(0xFFFF), U16(0), U16(1), U16(2), U16(0)})},
-        {"texture vertices", Chunk(TEX_VERTS, {U16(0x8000), F32(0), F32(1)})},
-        {"group face indices", Chunk(MSH_MAT_GROUP, {Str("m"), U16(0xFFFF), U16(0)})},
+        {"point count 65535", Points(0xFFFF)},
+        {"one point too many", Points(2)},
+        {"face count 65535", Faces(0xFFFF)},
+        {"one face too many", Faces(2)},
+        {"texture vertices", TexVerts(0x8000)},
+        {"one texture vertex too many", TexVerts(2)},
+        {"group face indices", MatGroup(0xFFFF)},
+        {"one group face index too many", MatGroup(2)},
     };
     for (auto& row : rows)
     {
@@ -166,6 +204,57 @@
     }
 }
 
+// The accepted side of the counts above: each chunk holds exactly the one item it claims.
+TEST_F(TsqHostile, CountsThatFillTheChunkAreRead)
+{
+    // The chunks follow one another, so an item too many would be read from the next header.
+    filetsq* f = nullptr;
+    databasetsq* db = Load(
+        Put("fit.tsq", Chunk(M3DMAGIC, {Track(1), Points(1), Faces(1), TexVerts(1), MatGroup(1)})), &f);
+    ASSERT_NE(db, nullptr);
+    ASSERT_FALSE(IsErrorPendingtsq());
+    int seen = 0;
+    for (chunktsq* c = db->root->children; c; c = c->sibling)
+    {
+        const void* data = ReadChunkDatatsq(c);
+        ASSERT_NE(data, nullptr) << c->tag;
+        ++seen;
+        if (c->tag == POS_TRACK_TAG)
+        {
+            auto* t = static_cast<const kftracktsq*>(data);
+            ASSERT_EQ(t->header.keycount, 1u);
+            EXPECT_EQ(static_cast<const pointtsq*>(t->values)->z, 3.0f);
+        }
+        else if (c->tag == POINT_ARRAY)
+        {
+            auto* p = static_cast<const pointarraytsq*>(data);
+            ASSERT_EQ(p->count, 1u);
+            EXPECT_EQ(p->points[0].z, 3.0f);
+        }
+        else if (c->tag == FACE_ARRAY)
+        {
+            auto* a = static_cast<const facearraytsq*>(data);
+            ASSERT_EQ(a->count, 1u);
+            EXPECT_EQ(a->faces[0].v3, 2);
+        }
+        else if (c->tag == TEX_VERTS)
+        {
+            auto* v = static_cast<const texvertstsq*>(data);
+            ASSERT_EQ(v->count, 1u);
+            EXPECT_EQ(v->texverts[0].v, 1.0f);
+        }
+        else
+        {
+            auto* g = static_cast<const msmatgrouptsq*>(data);
+            ASSERT_EQ(g->count, 1u);
+            EXPECT_EQ(g->faces[0], 0);
+        }
+    }
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(ErrorCodes().empty());
+    ReleaseDatabasetsq(&db);
+}
+
 TEST_F(TsqHostile, SmoothGroupAboveTheFaceLimitIsRefused)
 {
     CountingHooks hooks;
@@ -173,6 +262,13 @@
     // number of faces has to refuse them, not a check against the bytes present.
     Bytes masks(300 * 1024, 0x11);
     std::vector<int> codes = LoadAll(Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(SMOOTH_GROUP, {masks})})}));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), ERR_INVALID_CHUNK);
+    EXPECT_LT(Largest(), 64u * 1024);
+    Reset();
+    // 65,536 masks are one more than a face array can use
+    Bytes oneMore(65536 * 4, 0x11);
+    codes = LoadAll(Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(SMOOTH_GROUP, {oneMore})})}));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), ERR_INVALID_CHUNK);
     EXPECT_LT(Largest(), 64u * 1024);
